The MountedDeviceSet tests leave out several mount table situations that a running system produces. Please cover a device whose name holds an escaped blank, a table with a line that breaks off early, and the same table read twice in a row. Also cover a card that is remounted read-only or turns up at a different mount point between readings, and a card that leaves and then comes back. A regression in these cases would announce devices wrongly or miss them. The program's behaviour should stay as it is, and the present checks must remain.

MountedDeviceSet promises that a device arrives with its first mount and is removed with its last, so that bind mounts and remounts change nothing. The present checks follow /dev/sdb1 through an arrival and a final removal. They feed well-formed text with plain names, and the baseline check ends after a single call to Update. That leaves parts of the promise resting on the implementation alone, and the remount is the most obvious of them.

I want the new cases to start from the same card as the existing arrival test. That test spells out the mountinfo line for /dev/sdb1 at /media/card inside its own body. If I copied the line into three more tests, a reader would have to compare the copies to see that they agree. A named constant, CardLine, next to WithLine solves this, and the existing test builds its card table from it. The text passed to WithLine is the same, so that test checks what it checked before.

Two cases belong to the step from text to devices, so I put them next to the check on MountedDevices and call ParseMountInfo directly. Going through Update would work too, but a failure would then leave open whether the parsing or the comparison was at fault. For the comparison cases I use Update, because the state kept between two calls is exactly what they are about.

The first parsing case is the escaped blank. The kernel writes a blank in a name as a backslash and 040, and the header for MountEntry says that its fields have their escapes undone. With a source of /dev/mapper/my\040card, the set must hold "/dev/mapper/my card" beside /dev/vda1. In the C++ literal the backslash has to be doubled. With a single one, the compiler would turn \040 into a real blank, and the line would gain an extra field instead of an escape. I escape the mount point in the same line as well, since that is where blanks are most likely to appear in practice.

The second parsing case is a line that breaks off. The header says that malformed lines are skipped, and a line without the separating hyphen has neither a file system nor a source, so it should count as malformed. I place "42 27 8:33 / /media/b rw" before the card's line rather than after it. The expected result is then /dev/sdb1 and /dev/vda1, which shows both that the broken line adds nothing and that reading continues behind it. At the end of the table, a parser that simply stopped there would pass unnoticed.

The baseline check gets a second call with the same SystemTable. Today the first call reports /dev/vda1 as mounted and the test is over. An Update that forgot to store its reading would satisfy that, because it would still report /dev/vda1 correctly once. With the second call, such a fault would list /dev/vda1 again, while the correct answer is two empty lists.

For the remount I change rw to ro for the card and keep its ID, mount point and device. After that comes a reading in which /dev/sdb1 is at /mnt/card under a new mount ID, and /media/card is gone. Both readings must give empty mounted and unmounted lists, because the device is present in each of them. A comparison by whole line would fail at the first step, and one by mount point would fail at the second. The move also differs from a bind mount, where the old line remains while the new one is added.

The return of a card is the opposite case. The readings are the card table, SystemTable, and the card table again, and the last one must report /dev/sdb1 as mounted with nothing unmounted. This catches a set that adds devices but never drops them: it would treat the returning card as already known and stay silent. I check just the last reading here, since the lines before this test already pin the removal of /dev/sdb1.

I keep the expectations within what the headers state. Where two devices are expected, the result is a std::set, so the order of the lines does not matter. I leave out a completely empty text, because the headers do not say whether it means that everything is gone or that a reading failed, and a test should not settle that in passing. No production code has to change for these cases.

@@ -17,6 +17,9 @@
                                 "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                                 "23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw,size=12333436k\n";
 
+// A memory card with a single mount, for the tests that follow one device through several readings.
+const char* const CardLine = "40 27 8:17 / /media/card rw - vfat /dev/sdb1 rw";
+
 std::string WithLine(const std::string& table, const std::string& line)
 {
     return table + line + "\n";
@@ -30,19 +33,41 @@
     EXPECT_EQ(std::set<std::string> { "/dev/vda1" }, devices);
 }
 
+TEST(MountedDeviceSetTest, EscapedBlanksInNamesAreUndone)
+{
+    // The kernel writes a blank as \040, here both in the mount point and in the device name.
+    const auto devices = Autodetect::MountedDevices(Platform::ParseMountInfo(
+        WithLine(SystemTable, "44 27 253:0 / /media/My\\040Card rw - ext4 /dev/mapper/my\\040card rw")));
+    EXPECT_EQ((std::set<std::string> { "/dev/mapper/my card", "/dev/vda1" }), devices);
+}
+
+TEST(MountedDeviceSetTest, MalformedLinesAreSkipped)
+{
+    // The first added line breaks off before its separator and so names no source. The card's line
+    // comes after it and must still be read.
+    const auto devices = Autodetect::MountedDevices(Platform::ParseMountInfo(
+        WithLine(WithLine(SystemTable, "42 27 8:33 / /media/b rw"), CardLine)));
+    EXPECT_EQ((std::set<std::string> { "/dev/sdb1", "/dev/vda1" }), devices);
+}
+
 TEST(MountedDeviceSetTest, FirstReadingIsTheBaseline)
 {
     MountedDeviceSet set;
     const auto changes = set.Update(SystemTable);
     EXPECT_EQ(std::vector<std::string> { "/dev/vda1" }, changes.mounted);
     EXPECT_TRUE(changes.unmounted.empty());
+
+    // The same text again is compared with the baseline and differs in nothing.
+    const auto repeated = set.Update(SystemTable);
+    EXPECT_TRUE(repeated.mounted.empty());
+    EXPECT_TRUE(repeated.unmounted.empty());
 }
 
 TEST(MountedDeviceSetTest, ADeviceArrivesWithItsFirstMountAndLeavesWithItsLast)
 {
     MountedDeviceSet set;
     set.Update(SystemTable);
-    const std::string card = WithLine(SystemTable, "40 27 8:17 / /media/card rw - vfat /dev/sdb1 rw");
+    const std::string card = WithLine(SystemTable, CardLine);
     // The same device at a second mount point. Devices are compared, not mounts, so going from one
     // mount to two and back reports nothing; the removal comes when the last line for /dev/sdb1 is
     // gone.
@@ -65,6 +90,33 @@
     EXPECT_EQ(std::vector<std::string> { "/dev/sdb1" }, changes.unmounted);
 }
 
+TEST(MountedDeviceSetTest, RemountingOrMovingADeviceReportsNothing)
+{
+    MountedDeviceSet set;
+    set.Update(WithLine(SystemTable, CardLine));
+
+    // The mount stays where it is and becomes read-only.
+    auto changes = set.Update(WithLine(SystemTable, "40 27 8:17 / /media/card ro - vfat /dev/sdb1 ro"));
+    EXPECT_TRUE(changes.mounted.empty());
+    EXPECT_TRUE(changes.unmounted.empty());
+
+    // The old mount is gone and a new one is there, but both readings contain the device.
+    changes = set.Update(WithLine(SystemTable, "45 27 8:17 / /mnt/card rw - vfat /dev/sdb1 rw"));
+    EXPECT_TRUE(changes.mounted.empty());
+    EXPECT_TRUE(changes.unmounted.empty());
+}
+
+TEST(MountedDeviceSetTest, ADeviceThatComesBackIsReportedAgain)
+{
+    MountedDeviceSet set;
+    const std::string card = WithLine(SystemTable, CardLine);
+    set.Update(card);
+    set.Update(SystemTable);
+    const auto changes = set.Update(card);
+    EXPECT_EQ(std::vector<std::string> { "/dev/sdb1" }, changes.mounted);
+    EXPECT_TRUE(changes.unmounted.empty());
+}
+
 TEST(MountedDeviceSetTest, ReportsSeveralChangesAtOnce)
 {
     MountedDeviceSet set;
